Forms are placed as if the desktop were one fixed screen. A centred form always opens in the middle of the primary screen, even when the main form stands on another monitor. If it is taller than the screen, its title bar ends up above the top edge.

A form should open with its title bar in reach, and a centred one on the main form's monitor. A form on screen should stay reachable when monitors, resolution or the task bar change. One that lies wholly in view should stay in view when its client size or frame changes. Forms keep their size.

Centre takes the window's width and height and puts the window in the middle of SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary monitor only, and the arithmetic starts from 0, 0, which is the primary monitor's corner. So the result can never lie in the middle of another monitor. It also takes no account of the task bar, nor of a window that is larger than the screen.

SetVisible calls Centre only when the form is centred and has not been placed yet. In every other case it shows the window wherever it stands. A form whose designed place lies beyond the desktop is therefore shown where nobody can see it. The same happens to a form that was hidden while its monitor went away. Nothing beside the WM_ACTIVATE case, where I want to hook in, reacts to a change of the desktop either.

Take a primary monitor of 1920 by 1080 with a 40-pixel task bar at the bottom, and a second monitor of the same size to its right, where the main form stands. A centred form of 400 by 300 gets 760, 390 today, on the wrong monitor. With the new code HomeMonitor returns the main form's monitor, whose left edge is 1920, and the form goes to 2680, 390.

Now take a small screen of 1024 by 600 with a work area 560 pixels high, and a centred window of 816 by 638. Today the top becomes (600 - 638) / 2, which is -19, so most of the title bar is cut off. In the new code Held finds that the last fitting top, 560 - 638, lies above the area's top, and answers 0. The left edge stays at 104. The bottom of the window is still out of view, but the user can take hold of it and move it.

I keep centring on the whole monitor and not on its work area. The property is called kScreenCenter, and on a single monitor a form that fits should come out exactly where it does today. Only afterwards is the position pulled into the work area, which changes it just when the task bar or an edge would cover part of the window.

The main form needs its own rule, because at its first showing there is no other window to follow. It uses the primary monitor, as it does now. Any other form asks for the monitor nearest to MainWindow(), and falls back to the primary one when that handle is null, since the main form's back end may already be gone.

For forms that are not being centred, I don't want to force the whole window into view. Users park windows half over an edge on purpose, and a designed place may hang over a little. What matters is that the title bar can be grabbed. Reachable therefore looks at a strip of SM_CYCAPTION height along the top edge and wants 160 pixels of it, or its full width if it is narrower, and at least half its height inside the work area. I choose 160 because a window that has slid off to the left shows its right end, and there the three title-bar icons would take up a smaller width entirely.

KeepReachable picks the monitor from that strip, not from the whole window. With monitors stacked vertically, most of a window can lie on the lower one while its title bar is perfectly usable on the upper one. A narrow form that straddles two monitors evenly may show less than 160 pixels on each, and then it moves wholly onto one of them. I accept that, since it remains fully usable.

A designed form at 2500, 200 with a window of 600 by 400, on a single 1920 by 1080 monitor, shows the effect. Today SetVisible leaves it at 2500, out of sight. The new code finds no overlap between the strip and the work area, so the left edge becomes 1920 - 600, that is 1320, and the top remains 200. The same form at 1700, 200 shows 220 pixels of its title bar and is left alone.

While the program runs, two messages matter. WM_DISPLAYCHANGE comes when monitors or resolutions change, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the task bar moves or grows. Both lead to KeepReachable once the form has been placed, and both still return false, so the platform's default handling goes on. The system may already have moved some windows itself. In that case the strip is reachable and nothing more happens.

A maximised or minimised window must not be moved, because its rectangle is the system's business and a minimised one reports a place far off the desktop. Its restored place may be out of reach all the same. KeepReachable therefore records in checkPlace_ that the check is still owed, and WM_SIZE with SIZE_RESTORED makes up for it. An ordinary resize also sends SIZE_RESTORED, but without the flag it does nothing.

ApplyFrame is the remaining way out of view. Its SetWindowPos call passes the new width and height with 0, 0 as the position, so I take it that the flags keep the corner where it is and the window grows to the right and downwards. A form near the bottom edge can so push its lower controls under the task bar. I compare before and after: if the placed window lay wholly inside the work area, it is pulled back into that same area. If the user had already left it hanging over an edge, it stays there. Before the first showing placed_ is false, so setting up the properties moves nothing.

I considered shrinking windows that are larger than the work area, but the client size belongs to the program and the controls are probably laid out for it. I also leave SetBounds as it is: it may be called before the client size is known, and the first showing corrects a bad place anyway. If GetMonitorInfoW fails because a monitor has just gone, the primary screen's metrics stand in, which is the basis used today.

Tests should pin down that a small centred form on one monitor keeps today's coordinates, and that a centred form taller than the work area gets the area's top. They should also show a form placed far beyond the desktop and expect its title bar inside a work area, with the size unchanged. A placed form at the lower right corner that gets a larger client size should end inside the work area if it fits there. The second monitor probably has to be checked by hand, unless the test machine has one.

@@ -1,5 +1,7 @@
 // A form as a top-level window owned by the application window: client size, border,
-// title-bar icons, stacking and place; its children's notifications and colours.
+// title-bar icons, stacking and its place on the desktop's monitors; its children's
+// notifications and colours.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,9 +39,61 @@
                              WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr DWORD kFrameExBits = WS_EX_DLGMODALFRAME;
 
+// This much of a title bar has to be in view for the user to take hold of the window; it is
+// wider than the three icons at the bar's right end.
+constexpr LONG kGripWidth = 160;
+
 HWND CreateFormWindow(Win32WidgetSet& ws) {
   return ::CreateWindowExW(0, kFormClass, L"", WS_OVERLAPPED | WS_CLIPCHILDREN, CW_USEDEFAULT,
                            CW_USEDEFAULT, 0, 0, ws.EnsureAppWindow(), nullptr, ws.Instance(), &ws);
+}
+
+// A monitor's whole area and its work area, which leaves out the task bar.
+MONITORINFO MonitorDetails(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    // The monitor has just gone: the primary screen stands in for it.
+    info.rcMonitor =
+        RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Where the stretch from..to starts once it is moved into low..high by the shortest way. One
+// that is too long starts at low.
+LONG Held(LONG from, LONG to, LONG low, LONG high) {
+  const LONG last = high - (to - from);
+  return last < low ? low : std::clamp(from, low, last);
+}
+
+// The top left corner of the frame once it is moved into the area. Of a frame too large for
+// the area the title bar and the left edge are in view.
+POINT Inside(const RECT& frame, const RECT& area) {
+  return POINT{Held(frame.left, frame.right, area.left, area.right),
+               Held(frame.top, frame.bottom, area.top, area.bottom)};
+}
+
+bool Encloses(const RECT& area, const RECT& frame) {
+  return frame.left >= area.left && frame.top >= area.top && frame.right <= area.right &&
+         frame.bottom <= area.bottom;
+}
+
+// The strip along the top of a window where its title bar is.
+RECT TitleStrip(const RECT& frame) {
+  return RECT{frame.left, frame.top, frame.right,
+              frame.top + ::GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// Whether enough of the strip lies in the area for the user to drag the window by it.
+bool Reachable(const RECT& strip, const RECT& area) {
+  RECT part;
+  if (!::IntersectRect(&part, &strip, &area))
+    return false;
+  const LONG shown = part.right - part.left;
+  const bool wide = shown >= kGripWidth || shown == strip.right - strip.left;
+  return wide && 2 * (part.bottom - part.top) >= strip.bottom - strip.top;
 }
 
 class Form final : public Backend<WsForm> {
@@ -55,6 +109,7 @@
   }
 
   // A form's bounds place the window; its size comes from the client size once one is set.
+  // A place out of the user's reach is corrected when the window is shown.
   void SetBounds(const Rect& r) override {
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (HasClientSize())
@@ -66,8 +121,12 @@
       ::ShowWindow(Handle(), SW_HIDE);
       return;
     }
+    // The desktop may have changed while the window was hidden, and a designed place may lie
+    // outside this machine's desktop.
     if (centred_ && !placed_)
       Centre();
+    else
+      KeepReachable();
     placed_ = true;
     // The application window stands for the program in the task bar once its main window is
     // on screen.
@@ -101,7 +160,7 @@
     ::SetWindowPos(Handle(), style == FormStyle::kStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0,
                    0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  // Centring happens when the window is first shown.
+  // Centring happens when the window is first shown, on the monitor of the main form.
   void SetPosition(FormPosition position) override {
     centred_ = position == FormPosition::kScreenCenter;
   }
@@ -165,6 +224,21 @@
         result = 1;
         return true;
       }
+      case WM_DISPLAYCHANGE:
+        // A monitor came or went, or a resolution changed.
+        if (placed_)
+          KeepReachable();
+        return false;
+      case WM_SETTINGCHANGE:
+        // The task bar was moved or resized.
+        if (wp == SPI_SETWORKAREA && placed_)
+          KeepReachable();
+        return false;
+      case WM_SIZE:
+        // Back from maximised or minimised: the check that could not be made then.
+        if (wp == SIZE_RESTORED && checkPlace_)
+          KeepReachable();
+        return false;
       case WM_ACTIVATE:
         return OnActivate(LOWORD(wp) != WA_INACTIVE && HIWORD(wp) == 0, result);
       default:
@@ -174,6 +248,15 @@
 
  private:
   bool HasClientSize() const { return clientWidth_ > 0 && clientHeight_ > 0; }
+
+  // The system itself places a maximised or minimised window.
+  bool SystemPlaced() const { return ::IsZoomed(Handle()) || ::IsIconic(Handle()); }
+
+  RECT WindowRect() const {
+    RECT frame;
+    ::GetWindowRect(Handle(), &frame);
+    return frame;
+  }
 
   // The keyboard focus goes back to the control that had it, or to the first control of the
   // tab chain.
@@ -195,7 +278,13 @@
     return true;
   }
 
+  // A window that lay wholly in view stays so when its new frame or client size makes it
+  // larger; one that the user left hanging over an edge stays where it is.
   void ApplyFrame() {
+    const RECT area =
+        MonitorDetails(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST)).rcWork;
+    const bool inView = placed_ && !SystemPlaced() && Encloses(area, WindowRect());
+
     DWORD style = 0;
     DWORD exStyle = 0;
     for (const FrameRow& row : kFrames) {
@@ -222,16 +311,48 @@
     }
     ::SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                    flags);
-  }
-
+    if (inView)
+      MoveTo(Inside(WindowRect(), area));
+  }
+
+  void MoveTo(POINT corner) {
+    ::SetWindowPos(Handle(), nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The monitor a centred form opens on: the main form's; for the main form itself, which
+  // has no window to follow, the primary one.
+  HMONITOR HomeMonitor() const {
+    const HWND main = Widgets().MainWindow();
+    if (main_ || main == nullptr)
+      return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return ::MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST);
+  }
+
+  // The middle of the whole monitor, moved only as far as the work area asks for.
   void Centre() {
-    RECT frame;
-    ::GetWindowRect(Handle(), &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    ::SetWindowPos(Handle(), nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const MONITORINFO monitor = MonitorDetails(HomeMonitor());
+    const RECT& screen = monitor.rcMonitor;
+    const RECT frame = WindowRect();
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = screen.left + (screen.right - screen.left - width) / 2;
+    const LONG top = screen.top + (screen.bottom - screen.top - height) / 2;
+    MoveTo(Inside(RECT{left, top, left + width, top + height}, monitor.rcWork));
+  }
+
+  // Moves the window into the nearest work area when its title bar is out of the user's
+  // reach. The monitor is the title bar's: the rest of the window may lie on another one.
+  void KeepReachable() {
+    checkPlace_ = SystemPlaced();
+    if (checkPlace_)
+      return;
+    const RECT frame = WindowRect();
+    const RECT strip = TitleStrip(frame);
+    const RECT area =
+        MonitorDetails(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST)).rcWork;
+    if (!Reachable(strip, area))
+      MoveTo(Inside(frame, area));
   }
 
   TForm& form_;
@@ -242,7 +363,10 @@
   BorderStyle border_ = BorderStyle::kSizeable;
   BorderIcons icons_{BorderIcon::kSystemMenu, BorderIcon::kMinimize, BorderIcon::kMaximize};
   bool centred_ = false;
+  // The window has been shown once: from then on its place is the user's.
   bool placed_ = false;
+  // The window was maximised or minimised when its place was to be checked.
+  bool checkPlace_ = false;
 };
 
 }  // namespace
